The line-ending test repeats the key lookup by hand instead of sharing the fixture's lookup code, and its failure message prints the same number for CR and LF. Share one lookup, keep a new reader per line ending, and make failures identify the ending.

`Get` in the fixture already turns a lookup into one comparable string. It fills `dest` with "untouched", calls `GetString`, and returns either the value or the result code in angle brackets, after checking that a failed lookup left `dest` alone. It is tied to the fixture's `reader`, though. The line-ending loop constructs its own `TIniReader r` on each pass, so it cannot use `Get` and declares a second 501-byte buffer, with an assertion on the code and another on the text for each key.

The loop's failure message is also weak. It streams `e.size()`, which is 1 for "\r" and 1 for "\n", so a failed lookup does not say which of the two was being read. Only "\r\n", with size 2, can be told apart.

I could run the loop on the fixture's `reader` and call `Clear` between passes, but then each pass would also depend on what `Clear` resets, which is a different subject. A new reader per ending keeps the passes independent. So the lookup body moves into a static `GetFrom` that takes the reader as a parameter, and `Get` forwards to it with `reader`. Existing calls to `Get` keep their signature and results. The parameter is a non-const reference because `GetString` is not a const member function. For the message, one `SCOPED_TRACE` with `PrintToString(e)` prints the ending in escaped form, and it also covers the assertion on `Open`, which has no such detail today.

Suppose the key B were not found in the "\n" pass. Today the assertion reports 0 against 1, followed by the size 1, and the test stops. With the shared lookup, the comparison shows "<0>" against "2" with "\n" in the trace, and the remaining ending still runs. Using `EXPECT_EQ` is safe here because `GetFrom` never returns an unwritten buffer. When the lookups succeed, the loop still requires "1" for A and "2" for B under all three endings, and a failed lookup now also has its `dest` checked.

@@ -35,9 +35,14 @@
   }
   // The value of key in section, or "<result code>" when it is not 1.
   std::string Get(const char* section, const char* key) {
+    return GetFrom(reader, section, key);
+  }
+  // The same for a test that opens a reader of its own: the lookup is made
+  // in from instead of the fixture's reader.
+  static std::string GetFrom(TIniReader& from, const char* section, const char* key) {
     char dest[501];
     strcpy(dest, "untouched");
-    int r = reader.GetString(section, key, dest);
+    int r = from.GetString(section, key, dest);
     if (r != 1) {
       EXPECT_STREQ(dest, "untouched");
       return "<" + std::to_string(r) + ">";
@@ -85,13 +90,11 @@
   for (const char* end : {"\r", "\n", "\r\n"}) {
     TIniReader r;
     std::string e = end;
+    SCOPED_TRACE(::testing::PrintToString(e));
     Write("[S]" + e + e + "A=1" + e + "B=2");
     ASSERT_EQ(r.Open(path.c_str()), 1);
-    char dest[501];
-    ASSERT_EQ(r.GetString("S", "A", dest), 1) << e.size();
-    EXPECT_STREQ(dest, "1");
-    ASSERT_EQ(r.GetString("S", "B", dest), 1) << e.size();
-    EXPECT_STREQ(dest, "2");
+    EXPECT_EQ(GetFrom(r, "S", "A"), "1");
+    EXPECT_EQ(GetFrom(r, "S", "B"), "2");
   }
 }
 
